The tests for the page reader leave two things it promises unchecked. An image file can hold several pictures, such as the sheets of a scan in one TIFF, and each one should come out as a page, in order and at its own size. A second reader can also open the bytes that a first one has already read, so that threads can share them. Please cover both, including the refusal of unusable bytes when they are handed over directly. A mistake here would lose or swap sheets without any sign. Machines whose Qt cannot read TIFF should still pass.

The opening comment sums up what these tests cover: a PDF rendered page by page, a picture taken as it is, and files that are neither. In that summary a picture is always a single page. LectorPaginas promises more. An image file gives every picture it holds, with TIFF as the case of one picture a page, and AbreDatos opens bytes that another reader already has, so that each thread can have a document of its own.

Both promises matter because their failures are quiet. If only the first picture of a TIFF were counted, a scan of three sheets would open without error and simply be short. If the index were ignored, the same sheet would come back three times. The picture check that ends just above paginaEnorme asks for page 0 and compares it with 320 × 200, so neither mistake would show there.

To test several pictures I need a file that has them. QImageWriter puts one picture in a file, so it cannot make the sample. A binary fixture beside the tests would work, but nobody could read in it what the expected sizes are. An uncompressed grey TIFF is small enough to build in code, so I add a Tiff helper next to the one that ends just before the anonymous namespace closes.

The layout is simple. An eight-byte header is followed, for each picture, by a directory of nine fields and then its pixels. A directory takes 2 + 9 × 12 + 4 = 114 bytes. With pictures of 40 × 30, 20 × 50 and 60 × 10, the first directory starts at 8 and its 1200 pixels at 122. The second directory therefore starts at 1322 and the third at 2436. The last one carries 0 as its next offset, which ends the chain.

TIFF directories should begin at even offsets. Each of these pictures has an even number of pixels, at one byte each, so the helper needs no padding. Short values are written as 32-bit numbers in little-endian order, which leaves them in the first two bytes of the field, where the format expects them. That lets one small lambda write every field.

The three sizes are all different, and so are the grey levels: 50, 100 and 150. The size alone would already tell the pages apart, but the grey level also shows that the pixels belong to the directory that gave the size. For index 2, for example, the test expects 60 × 10 and a grey of 150. A reader stuck on the first picture would give 40 × 30 and 50, and would fail on the first comparison.

I ask for the pages in the order 2, 0, 1 instead of 0, 1, 2. A reader that merely advanced to the next picture on each call could pass a sequential loop while ignoring the index. Going backwards after the last page rules that out. After the loop, index 3 must give a null image and set an error. I do not pin the wording of that error for pictures, because the contract only says that it is set.

TIFF support in Qt comes from a plugin that is not part of its base modules, so it may be missing on some machine. A failure there would say nothing about LectorPaginas. LeeTiff asks QImageReader for its supported formats, and variasImagenes skips with a message when TIFF is not among them. The data-driven test leaves out its TIFF row in the same situation and still runs the PDF one.

For the second promise I write otroLectorDeLosMismosBytes, with a three-page PDF and a two-picture TIFF. The first reader opens a file and the second gets primero.Datos(). The contract says that these bytes are shared and not copied, so the test compares the two constData() pointers. Comparing only contents would accept a copy, and a large scan read by several threads would then take its memory several times over.

The first reader lives in an inner block and is gone before the second is asked for any page. This pins down that the second has a document of its own and keeps the bytes alive. The images from the first are kept in a list, and each page from the second must equal the one at the same index. At 100 points per inch the PDF rendering stays cheap, while a picture comes as it is whatever value is passed.

I considered starting real threads in this test. I leave them out because a race would show only now and then, and a test that fails now and then is hard to trust. What can be checked every time is the basis for that use: shared bytes, separate documents and equal results. The test therefore does not prove that concurrent rendering is safe, and I do not want its comments to suggest that it does.

The refusals need the same treatment. The present checks go through Abre and require a message that starts with the expected text, zero pages and a null page 0. I hand the same bytes to a fresh reader through AbreDatos and require false, a reason, zero pages and a null page. For a text such as "hola\n", only the route through a file is checked today, and afterwards both are. I clear motivo first, since otherwise the message left by Abre would satisfy the check by itself.

For that direct route I check that there is a reason and not its exact wording. The wording for an empty file speaks of a file, and the contract does not spell out whether that check belongs to opening the file or to reading its bytes. The strict comparison through Abre stays as it is, so no existing check becomes weaker. The only other things to adjust are the two includes for QDataStream and QImageReader, and the opening comment, which should mention the new ground.

@@ -1,8 +1,11 @@
 // The pages of a file as pictures: every page of a PDF rendered at the resolution asked, a picture
 // as it is, told apart by their bytes and not their names; a page of absurd size rendered smaller
-// rather than exhausting the memory; files that are neither, said in Spanish.
+// rather than exhausting the memory; files that are neither, said in Spanish. Also every picture of
+// a file that holds several, and a second reader on the bytes that a first one has read.
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
+#include <QImageReader>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,6 +39,51 @@
     return bytes;
 }
 
+// A TIFF with one grey picture of each size, the first of level 50, the next of 100 and so on.
+// Written by hand, uncompressed, because QImageWriter puts a single picture in a file. The sizes
+// must have an even number of pixels: each directory starts at an even offset.
+QByteArray Tiff(const QList<QSize>& tamanos)
+{
+    constexpr quint16 kCorto = 3, kLargo = 4; // field types: 16 and 32 bits
+    constexpr quint16 kCampos = 9;
+    constexpr quint32 kDirectorio = 2 + kCampos * 12 + 4;
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    const auto campo = [&s](quint16 etiqueta, quint16 tipo, quint32 valor) {
+        s << etiqueta << tipo << quint32(1) << valor;
+    };
+    quint32 inicio = 8;
+    s.writeRawData("II", 2);
+    s << quint16(42) << inicio;
+    for (int i = 0; i < tamanos.size(); ++i) {
+        const quint32 ancho = quint32(tamanos[i].width());
+        const quint32 alto = quint32(tamanos[i].height());
+        const quint32 fin = inicio + kDirectorio + ancho * alto;
+        s << kCampos;
+        campo(256, kLargo, ancho);
+        campo(257, kLargo, alto);
+        campo(258, kCorto, 8); // bits per sample
+        campo(259, kCorto, 1); // uncompressed
+        campo(262, kCorto, 1); // 0 is black
+        campo(273, kLargo, inicio + kDirectorio); // where the pixels are
+        campo(277, kCorto, 1); // samples per pixel
+        campo(278, kLargo, alto); // all the rows in one strip
+        campo(279, kLargo, ancho * alto);
+        s << (i + 1 < tamanos.size() ? fin : quint32(0)); // the next directory
+        const QByteArray pixeles(int(ancho * alto), char(50 * (i + 1)));
+        s.writeRawData(pixeles.constData(), int(pixeles.size()));
+        inicio = fin;
+    }
+    return bytes;
+}
+
+// Qt reads TIFF through a plugin that may not be installed.
+bool LeeTiff()
+{
+    return QImageReader::supportedImageFormats().contains("tiff");
+}
+
 } // namespace
 
 class TestLectorPaginas : public QObject
@@ -91,6 +139,27 @@
         QCOMPARE(lector.Pagina(0, &error, 600).size(), QSize(320, 200));
     }
 
+    // The sheets of a scan in one TIFF: each picture is a page, whatever the order they are asked in.
+    void variasImagenes()
+    {
+        if (!LeeTiff()) QSKIP("Qt has no TIFF plugin here");
+        const QList<QSize> tamanos{QSize(40, 30), QSize(20, 50), QSize(60, 10)};
+        LectorPaginas lector;
+        QString error;
+        QVERIFY2(lector.Abre(Escribe("hojas.pdf", Tiff(tamanos)), &error), qPrintable(error));
+        QVERIFY(!lector.EsPdf());
+        QCOMPARE(lector.Paginas(), 3);
+        for (const int i : {2, 0, 1}) {
+            const QImage pagina = lector.Pagina(i, &error);
+            QVERIFY2(!pagina.isNull(), qPrintable(error));
+            QCOMPARE(pagina.size(), tamanos[i]);
+            QCOMPARE(qGray(pagina.pixel(0, 0)), 50 * (i + 1));
+        }
+        error.clear();
+        QVERIFY(lector.Pagina(3, &error).isNull());
+        QVERIFY(!error.isEmpty());
+    }
+
     // A page of 200 × 200 inches, the most a PDF allows: rendered within the limit.
     void paginaEnorme()
     {
@@ -106,6 +175,39 @@
         QVERIFY2(!pagina.isNull(), qPrintable(error));
         QVERIFY(qint64(pagina.width()) * pagina.height() <= LectorPaginas::kPixelesMaximos);
         QVERIFY(pagina.width() > 5000);
+    }
+
+    void otroLectorDeLosMismosBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("esPdf");
+        QTest::addColumn<int>("paginas");
+        QTest::newRow("PDF") << Pdf(3) << true << 3;
+        if (LeeTiff()) QTest::newRow("TIFF") << Tiff({QSize(40, 30), QSize(20, 50)}) << false << 2;
+    }
+    void otroLectorDeLosMismosBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, esPdf);
+        QFETCH(int, paginas);
+        QString error;
+        LectorPaginas segundo;
+        QList<QImage> imagenes;
+        {
+            LectorPaginas primero;
+            QVERIFY2(primero.Abre(Escribe(QTest::currentDataTag(), bytes), &error), qPrintable(error));
+            QVERIFY2(segundo.AbreDatos(primero.Datos(), &error), qPrintable(error));
+            // Shared, not copied.
+            QVERIFY(segundo.Datos().constData() == primero.Datos().constData());
+            for (int i = 0; i < paginas; ++i) imagenes << primero.Pagina(i, &error, 100);
+        }
+        // The second has a document of its own: it still reads once the first is gone.
+        QCOMPARE(segundo.EsPdf(), esPdf);
+        QCOMPARE(segundo.Paginas(), paginas);
+        for (int i = 0; i < paginas; ++i) {
+            QVERIFY2(!imagenes[i].isNull(), qPrintable(error));
+            QCOMPARE(segundo.Pagina(i, &error, 100), imagenes[i]);
+        }
     }
 
     void ficherosQueNoSirven_data()
@@ -129,6 +231,13 @@
         QVERIFY2(motivo.startsWith(error), qPrintable(motivo));
         QCOMPARE(lector.Paginas(), 0);
         QVERIFY(lector.Pagina(0).isNull());
+        // Refused as well, with a reason, when the bytes come without a file.
+        LectorPaginas deDatos;
+        motivo.clear();
+        QVERIFY(!deDatos.AbreDatos(bytes, &motivo));
+        QVERIFY(!motivo.isEmpty());
+        QCOMPARE(deDatos.Paginas(), 0);
+        QVERIFY(deDatos.Pagina(0).isNull());
     }
 
     void noSonFicheros()
